When the running keyer is asked to reload and its answer never arrives as a whole line, the operator log does not say why. A connection that ends before any answer, one that ends partway through, and an over-long answer are all handled as an empty answer line. The log should name which of these three happened, because each points to a different fault. Also, an answer that comes in just as the wait runs out should count, instead of the operator being told that the keyer did not answer. The sentences shown to the operator should keep their wording.

ReadAnswer returns a plain std::string, and it returns an empty one in two places: when Read gives 0, and when the ControlLineBuffer reports OverLong. By the time the value reaches ReloadRunningKeyer, the reason is lost. The empty string goes straight into ControlAnswer::Parse, which raises ControlUsageError for a line that is no answer, so the catch at the end of the function most likely reports whatever Parse says about an empty line. That text describes a badly formed answer, although no whole line ever came.

An empty string is also ambiguous in itself. A keyer that sends only a line feed produces a real, empty line, and NextLine hands that back as a value. Today this is indistinguishable from a closed connection. So the result needs to say whether there is a line at all, and a std::optional for the line does that. Beside it I want a short reason that is filled in exactly when the line is absent. A small struct in the anonymous namespace holds both, and nothing outside this source file has to know about it.

The reasons come from what the buffer already knows. HoldsPartOfALine tells whether bytes of an unfinished line are pending when Read returns 0, which separates a keyer that closes without a word from one that goes away in the middle of answering. For the over-long case I can name the limit from ControlLineBuffer::kMaxLineBytes, so that the log stays right if that constant changes.

I considered throwing a ControlEndpointError from ReadAnswer with the reason as its text. The existing catch would then log it with no further code. But the timeout path also ends in a Read that returns 0, because Shutdown causes it, and there an absent answer is the expected outcome. An exception would have to be caught and thrown away in that path, so a returned value is simpler to follow.

The timeout path has a gap of its own. When wait_for is not ready, the function shuts the connection down and returns at once, and the future's destructor waits for the reader and discards its result. If the answer lands between the end of the wait and the Shutdown, the reader may well have a complete line, yet the operator reads that the keyer did not answer. Since the function has to wait for that task anyway, calling get() after Shutdown costs no extra waiting and lets the line be used.

Take a keyer that writes "ok rel" and then closes. Today ReadAnswer returns an empty string, Parse receives it, and the log line is the prefix "recorder: telling the running keyer to reload: " followed by Parse's complaint. With the change, the buffer holds part of a line, so the same prefix is followed by "the connection ended in the middle of the answer". The returned sentence is "The running keyer could not be told to read the settings again." in the new path, as it is when Parse raises today.

Now take a keyer whose "ok reloaded" line is read just after kReloadAnswerSeconds have passed but before Shutdown takes effect. Today the operator gets "The running keyer did not answer; it reads the settings once its message ends." With the change, get() yields the line, it parses as Ok, and the operator gets "The running keyer plays the new take." If the late line is an error answer, the operator likewise gets the keyer's own reason.

If the wait has run out and there is no whole line, the function keeps the "did not answer" sentence and logs nothing, as today. That holds whatever reason ReadAnswer gives, since after our own Shutdown the end of the connection says nothing about the keyer. One difference is worth knowing: if the read itself fails with an exception around the moment the wait ends, get() rethrows it, and the final catch logs it and says the keyer could not be told. Today the discarded future hides that failure. A Read ended by Shutdown returns 0, so an ordinary timeout does not take that route.

The "could not be told" sentence would now be needed in three places, so I give it one constant, and both existing catch blocks return that constant. It is not perfectly exact for a keyer that received the request and then closed, but the dialog text is a separate question, and other code or tests probably compare it. I also keep the log prefix and still report one line per failure.

Tests should pin down the log line for a peer that closes without writing, one that closes after a partial line, and one that sends more than the permitted line length, each with the unchanged returned sentence. A peer that sends only a line feed should still go through Parse. A silent peer should still give the "did not answer" sentence. The late answer depends on timing, so it is hard to test reliably against a real endpoint, and I would rather check that path by reading it than add a flaky test.

@@ -3,13 +3,17 @@
  * for, and over the running keyer's control endpoint. Input, Monitor and RadioOutput each load the
  * file afresh and send its complaints to the operator log. RememberInput loads, changes the input
  * and saves. ReloadRunningKeyer connects, sends "reload" and waits a bounded time for a single
- * answer line, turning each outcome into a sentence for the operator.
+ * answer line, turning each outcome into a sentence for the operator. When the answer does not
+ * come whole though the keyer had time left, the operator log says what became of it.
  */
 #include "recorder/session/RunningKeyerLink.h"
 
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "control/ControlAnswer.h"
 #include "control/ControlLineBuffer.h"
@@ -18,18 +22,34 @@
 
 namespace {
 
-// The first line the keyer answers; empty when the connection ends first.
-std::string ReadAnswer(ControlConnection& connection) {
+// For the operator, whenever the request or its answer is lost on the way.
+constexpr const char* kNotTold = "The running keyer could not be told to read the settings again.";
+
+// What reading the keyer's answer came to.
+struct AnswerRead {
+  std::optional<std::string> line;  // the first line, when a whole one came; it may be empty
+  std::string missing;              // when there is no line: why, for the operator log
+};
+
+// The first line the keyer answers, or why there is none.
+AnswerRead ReadAnswer(ControlConnection& connection) {
   ControlLineBuffer buffer;
   char chunk[512];
   for (;;) {
     const size_t got = connection.Read(chunk, sizeof chunk);
     // A zero-byte read means the connection ended before a whole line arrived.
-    if (got == 0) return {};
+    if (got == 0) {
+      return {std::nullopt, buffer.HoldsPartOfALine()
+                                ? "the connection ended in the middle of the answer"
+                                : "the connection ended before any answer came"};
+    }
     buffer.Append(std::string_view(chunk, got));
-    if (std::optional<std::string> line = buffer.NextLine()) return *line;
+    if (std::optional<std::string> line = buffer.NextLine()) return {std::move(line), {}};
     // Gives up once the buffer reports the unfinished line as over long.
-    if (buffer.OverLong()) return {};
+    if (buffer.OverLong()) {
+      return {std::nullopt, "the answer is longer than " +
+                                std::to_string(ControlLineBuffer::kMaxLineBytes) + " bytes"};
+    }
   }
 }
 
@@ -66,7 +86,7 @@
     connection = ConnectToControl(address_);
   } catch (const ControlEndpointError& error) {
     log_.Report(std::string("recorder: ") + error.what());
-    return "The running keyer could not be told to read the settings again.";
+    return kNotTold;
   }
   // A null connection with no error leaves nothing to tell the operator.
   if (connection == nullptr) return {};
@@ -75,18 +95,26 @@
     // The read runs on a thread of its own so that the wait below can time out. The lambda holds
     // its own shared_ptr, which keeps the connection alive while the read is pending.
     auto answer = std::async(std::launch::async, [connection] { return ReadAnswer(*connection); });
-    if (answer.wait_for(std::chrono::seconds(kReloadAnswerSeconds)) != std::future_status::ready) {
-      // Shutting the connection down lets the pending read end. The future returned by std::async
-      // waits in its destructor for that task before this returns.
-      connection->Shutdown();
-      return "The running keyer did not answer; it reads the settings once its message ends.";
+    const bool inTime = answer.wait_for(std::chrono::seconds(kReloadAnswerSeconds)) ==
+                        std::future_status::ready;
+    // Shutting the connection down lets the pending read end, so that get returns. A whole line
+    // that was read just before that still counts as the answer.
+    if (!inTime) connection->Shutdown();
+    const AnswerRead read = answer.get();
+    if (!read.line) {
+      // After the shutdown above, the end of the connection says nothing about the keyer.
+      if (!inTime) {
+        return "The running keyer did not answer; it reads the settings once its message ends.";
+      }
+      log_.Report("recorder: telling the running keyer to reload: " + read.missing);
+      return kNotTold;
     }
-    const ControlAnswer parsed = ControlAnswer::Parse(answer.get());
+    const ControlAnswer parsed = ControlAnswer::Parse(*read.line);
     if (parsed.kind == ControlAnswer::Kind::Ok) return "The running keyer plays the new take.";
     log_.Report("recorder: the running keyer's reload: " + parsed.text);
     return "The running keyer could not read the settings again: " + parsed.text;
   } catch (const std::exception& error) {
     log_.Report(std::string("recorder: telling the running keyer to reload: ") + error.what());
-    return "The running keyer could not be told to read the settings again.";
+    return kNotTold;
   }
 }
